The automatic step tick is the path that talks to the supply most often, and each extra command on it costs serial time. The tests do not pin its traffic over a longer table, nor on the tick after a missed reply was asked again. Both should be covered, so that a tick that starts sending more than it needs fails a test. The program's behaviour stays as it is.

The cost of an automatic tick is the serial exchange: a voltage setting, a current setting, then "out?" and "m?", and both queries wait for a reply. The kind of slowdown I want to catch is a tick that sends more than its own step and one poll. The run that counts passes uses steps(2), so its first tick already reaches the last row and it has no ordinary middle tick. The missed-reply test checks the bytes of the tick with the retry, but then goes straight to stop() and a new start, so nothing there says what the following tick sends.

I count bytes rather than time. The fake serial control answers without waiting, so a measured duration would say little about a real port and would vary between machines. The text returned by sent() is exact and shows directly which command is superfluous. Changing the runner is not called for either, because the traffic is already what it should be; what is missing is a check that keeps it so.

For the longer table I use nine steps. stepBytes writes the current as 0.i0, so nine is the largest step it can spell with one digit; for 10 it would give "0.100". Steps 2 to 8 are ordinary ticks and each must send its own step and one poll. For step 5 that is "v 5.00\ri 0.50\rout?\rm?\r". If a later change made that tick poll twice, the text would end in "out?\rm?\rout?\rm?\r" and the comparison would fail, with the step named in the trace. The same loop checks that stepIndex and the number of applied steps both advance by one per tick, so a tick cannot look cheap by skipping a row. The last step is the exception: it goes out twice, each time with its poll, so I check it after the loop with its own expected text.

In the missed-reply test, the tick for step 2 sends "out?\rout?\rm?\r" after its settings, which is one query more than usual. At present the run is stopped right after that, so a runner that kept asking twice from then on would still pass this part. With one further tick, step 3 must send its settings and "out?\rm?\r", twice over because it is the last of three, with no doubled "out?". The retried list must still hold one entry and no run may have ended.

That extra tick leaves the run at its last step but still playing, so the stop() that follows still has a run to end. ends is cleared after it, and the new start begins again at step 1, so the checks for two misses in a row keep their meaning. No existing expectation has to change, and no helper or fixture is needed beyond what these tests already use.

@@ -70,6 +70,29 @@
     EXPECT_EQ(ends[0].step, 3);
     EXPECT_EQ(ends[0].pass, 1);
     EXPECT_EQ(linkStates, std::vector<LinkState>{LinkState::Connected});
+}
+
+// The step tick is the busiest path to the supply, and every query on it waits for a reply: what
+// a tick sends must not grow with the table or with the steps already played.
+TEST_F(RunnerOnFakes, ATickOfALongRunSendsItsOwnStepAndOnePoll) {
+    // Nine is the highest step stepBytes() can spell, with its one digit for the amps.
+    constexpr int kSteps = 9;
+    const std::string poll = "out?\rm?\r";
+    steps(kSteps);
+    main.manual = false;
+    start();
+    sent();
+    for (int i = 2; i < kSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        runner.onStepTimer();
+        EXPECT_EQ(sent(), stepBytes(i) + poll);
+        // One tick is one step: none is skipped and none is applied again.
+        EXPECT_EQ(c.st.stepIndex, i);
+        EXPECT_EQ(stepsApplied.size(), static_cast<size_t>(i));
+    }
+    // Only the last step goes out twice, each time with one poll.
+    runner.onStepTimer();
+    EXPECT_EQ(sent(), stepBytes(kSteps) + poll + stepBytes(kSteps) + poll);
 }
 
 TEST_F(RunnerOnFakes, PassesAreCountedInTheStatusAndTheEvents) {
@@ -244,6 +267,13 @@
     EXPECT_EQ(c.st.stepIndex, 2);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(main.statusText, "Sequence Running");
+
+    // The retry costs only its own tick a query more: the next tick doubles no "out?". Step 3 is
+    // the last of the three, so it goes out twice, each time with one poll.
+    runner.onStepTimer();
+    EXPECT_EQ(sent(), stepBytes(3) + "out?\rm?\r" + stepBytes(3) + "out?\rm?\r");
+    EXPECT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(ends.empty());
 
     // Two misses in a row: the link is lost.
     runner.stop();
